When a read-back check in the markup value tests fails, the log says too little to find the faulty builder output. A failed comparison prints the two strings but neither what was typed nor the markup it was read from. An element with no text after it reads back as an empty string, and a missing panel box is reported without its name. An unescaped value prints the whole markup, however long. A failure should show the typed value, the relevant markup and what was missing. What passes or fails must stay the same.

The test valuesReadBackUnchanged takes one Landing, lets its builder write kValue into markup, and then makes four checks: the raw value must not appear, the value must read back through the tokenizer, a typed "&copy;" must read back as its character, and a panel, where the row has one, must show what was typed. The checks themselves are sound. What is weak is the evidence they leave behind when one fails, and in a table-driven test that evidence is most of what a maintainer has to go on.

The first gap is in the comparisons. QCOMPARE prints the actual and the expected string, and here the actual one has already gone through DecodeCharacterReferences. If a builder escapes twice, or closes a quote too early, the decoded string shows that something is wrong but not what the builder wrote. The markup is held in a local variable or, for the "&copy; me" run, in a temporary that is gone by the time anyone reads the log.

The second gap is the "#text" branch of readBackFrom. When the token after the start tag is not text, the function returns QString(). Suppose a list builder wrote an option element with an empty value attribute and its end tag directly behind the start tag. The present lines compare "" with kValue, and the log cannot tell "there was no text" from "the text decoded to nothing". The attribute path already does better, because it returns the marker "<no %1 %2>" filled with the look-up and the attribute.

The third gap is the opposite problem: the raw-value check passes the complete markup as its message. For an anchor that is fine, but a row that generates a whole page gives a long message in which the reader has to search for the offending spot, and a test log may well cut such a message short. The position is cheap to find, so the message should lead there.

I want to keep every check as a QVERIFY2 or QCOMPARE with the same operands. One alternative is to replace the comparisons by QVERIFY2 with a hand-built text, but that loses QCOMPARE's own rendering of both strings, which is useful for the "\u00A9" case. So I let QCOMPARE do the failing and write a warning just before it, when the values differ. A passing row logs nothing extra.

To print the right piece of markup, the look-up has to hand it over. I make readBackFrom return a small ReadBack with the decoded value and the source it came from: the start tag as written for an attribute, or the start tag plus the following token for text. Searching for the element again in the test body would repeat the look-up rules, including the "name[attr=value]" filter, and the two searches could drift apart. When no tag matches there is nothing narrower to show, so source is then the whole markup.

With that in place, the option example gives the marker "<no text after option>" as the actual value, and the warning shows the typed a & "b" <c> together with the start tag and the end tag that follows it. The cause can be read straight from the log. The row still fails, as it did with the empty string, since the marker is not an expected value in any plausible row.

The end of the token list needs care, because the start tag may be the last token. The present code guards that with i + 1 < tokens.size(). I use tokens.value(i + 1), which gives a default HtmlToken when the index is past the end. That default has type Text but start and end of 0, so its piece of markup is empty. The condition therefore asks for a Text token and a non-empty piece, and the end of the markup yields the same marker as a following tag.

For the unescaped value, unescapedPlace finds the index of kValue and shows up to 60 characters on either side. kValue has 11 characters, so a value at index 500 of a long page gives 131 characters starting at index 440, provided the page goes on far enough. A value at index 9, as directly after <a href=", starts the excerpt at index 0, because the lower bound is held at zero. QVERIFY2 may evaluate its message even when the condition holds, so the function returns an empty string when the value is not found rather than working with -1.

Percent signs are the trap in this output. The rows that turn a file name into a URL produce markup with sequences such as "%20" and "%26". If that markup became the format string of qWarning, or passed through a later arg call, those sequences could be taken for conversions or place markers. So the markup is always an argument to "%s" in explainMismatch, and unescapedPlace fills both of its markers in a single arg call.

The panel check gets the same treatment. The text shown by the panel is stored once, explained against kValue with the markup as its source, and then compared. The missing-box marker in panelBox now carries the box and the element, so a renamed control reads as "<no box hrefBox for a>" instead of a bare "<no box>". The panel helper probably warns about a missing control as well, but having the name in the comparison keeps the failure line complete by itself.

No new test row is needed, since nothing about the builders or the escaping changes. What has to hold is that every present row still passes without additional warnings, and that follows from explainMismatch speaking only when the value and the expectation differ. To check the messages by hand, it is enough to alter one builder lambda temporarily so that it writes its value raw, and another so that it leaves out the item text, and to read the log each time.

@@ -37,6 +37,19 @@
 // unescaped leaves it verbatim in the markup, and valuesReadBackUnchanged rejects that before it
 // reads anything back.
 const QString kValue = QStringLiteral("a & \"b\" <c>");
+
+// Where kValue stands unescaped in the markup, with the text around it: a whole generated page is
+// too long for a failure message. Empty when the value is not there.
+QString unescapedPlace(const QString &markup)
+{
+    const qsizetype at = markup.indexOf(kValue);
+    if (at < 0)
+        return QString();
+    const qsizetype margin = 60; // characters shown on either side
+    const qsizetype from = qMax<qsizetype>(0, at - margin);
+    return QStringLiteral("unescaped at index %1: %2")
+        .arg(QString::number(at), markup.mid(from, at - from + kValue.size() + margin));
+}
 
 // Where a value lands: an attribute of the first <tag> ("meta[name=description]": the
 // first with that attribute value), or ("#text") the text after it.
@@ -86,10 +99,10 @@
     return [tag, box](const QString &page) {
         PanelOver<Panel> p(page, QString::fromLatin1(tag));
         Box *b = p.template child<Box>(box);
-        // A missing box yields a marker string, so the QCOMPARE against kValue fails and shows
-        // "<no box>" instead of dereferencing null.
+        // A missing box yields a marker string with its name and the element's, so the QCOMPARE
+        // against kValue fails and shows which one is gone instead of dereferencing null.
         if (!b)
-            return QStringLiteral("<no box>");
+            return QStringLiteral("<no box %1 for %2>").arg(QString::fromLatin1(box), QString::fromLatin1(tag));
         // if constexpr compiles only the branch for the chosen Box, since QComboBox has no text()
         // and QLineEdit has no currentText().
         if constexpr (std::is_same_v<Box, QComboBox>)
@@ -298,8 +311,25 @@
     return table;
 }
 
+// What readBackFrom found in the markup.
+struct ReadBack {
+    // The decoded value, or a "<no ...>" marker when there is nothing to read.
+    QString value;
+    // The markup the value was read from, as written; the whole markup when no tag matched.
+    QString source;
+};
+
+// Called before a QCOMPARE of found.value with expected. QCOMPARE prints those two strings only,
+// so on a mismatch the log also gets what was typed and the markup it was read from.
+void explainMismatch(const QString &typed, const ReadBack &found, const QString &expected)
+{
+    // The markup is an argument of "%s", never the format: it may hold "%20" from a file name.
+    if (found.value != expected)
+        qWarning("typed: %s\nread from: %s", qPrintable(typed), qPrintable(found.source));
+}
+
 // The first <tag> that has the attribute (or, for "#text", the first <tag>).
-QString readBackFrom(const QString &markup, const QString &where, const QString &attribute)
+ReadBack readBackFrom(const QString &markup, const QString &where, const QString &attribute)
 {
     // "meta[http-equiv=refresh]": bracket is 4, tag is "meta", mid(5).chopped(1) is
     // "http-equiv=refresh", and the split gives ["http-equiv", "refresh"].
@@ -320,22 +350,25 @@
             if (!key || key->value != filter.at(1))
                 continue;
         }
+        const QString startTag = markup.mid(t.start, t.length());
         if (attribute == QLatin1String("#text")) {
-            // Text is cut from the markup by the token's start and length, then decoded in the
-            // default place. If the start tag is followed directly by another tag, the empty
-            // string fails against any non-empty expected value.
-            if (i + 1 < tokens.size() && tokens.at(i + 1).type == HtmlToken::Text)
-                return DecodeCharacterReferences(markup.mid(tokens.at(i + 1).start, tokens.at(i + 1).length()));
-            return QString();
+            // The next token is cut from the markup by its start and length; past the last token
+            // that gives an empty piece. Text is decoded in the default place, anything else
+            // gives a marker, and the source shows what stands there instead.
+            const HtmlToken next = tokens.value(i + 1);
+            const QString following = markup.mid(next.start, next.length());
+            if (next.type == HtmlToken::Text && !following.isEmpty())
+                return {DecodeCharacterReferences(following), startTag + following};
+            return {QStringLiteral("<no text after %1>").arg(where), startTag + following};
         }
         // A matching tag without the attribute is skipped, so a later tag of the same name can
         // still supply it. Values are decoded as attribute values.
         if (const HtmlAttribute *a = t.attribute(attribute))
-            return DecodeCharacterReferences(a->value, ReferencePlace::AttributeValue);
+            return {DecodeCharacterReferences(a->value, ReferencePlace::AttributeValue), startTag};
     }
     // The marker names both the lookup and the attribute, so a failed QCOMPARE shows which one
     // found nothing.
-    return QStringLiteral("<no %1 %2>").arg(where, attribute);
+    return {QStringLiteral("<no %1 %2>").arg(where, attribute), markup};
 }
 
 } // namespace
@@ -414,20 +447,29 @@
     const Landing &l = landings().at(row);
     const QString markup = l.markup(kValue);
     // If the raw value appears anywhere in the markup, the builder skipped escaping. The failure
-    // message prints the markup.
-    QVERIFY2(!markup.contains(kValue), qPrintable(markup));
+    // message prints the place where it stands.
+    QVERIFY2(!markup.contains(kValue), qPrintable(unescapedPlace(markup)));
     const QString tag = QString::fromLatin1(l.tag);
     const QString attribute = QString::fromLatin1(l.attribute);
     // Compares the decoded value with the row's expected form. For "sound: file name" that is
     // "a%20%26%20%22b%22%20%3Cc%3E.wav".
-    QCOMPARE(readBackFrom(markup, tag, attribute), l.readBack(kValue));
+    const ReadBack found = readBackFrom(markup, tag, attribute);
+    explainMismatch(kValue, found, l.readBack(kValue));
+    QCOMPARE(found.value, l.readBack(kValue));
     // An entity the user typed stays one: it reads back as its character.
-    QCOMPARE(readBackFrom(l.markup(QStringLiteral("&copy; me")), tag, attribute),
-             l.readBack(QStringLiteral("&copy; me")).replace(QStringLiteral("&copy;"), QStringLiteral("\u00A9")));
+    const QString typedEntity = QStringLiteral("&copy; me");
+    const ReadBack entity = readBackFrom(l.markup(typedEntity), tag, attribute);
+    const QString entityExpected =
+        l.readBack(typedEntity).replace(QStringLiteral("&copy;"), QStringLiteral("\u00A9"));
+    explainMismatch(typedEntity, entity, entityExpected);
+    QCOMPARE(entity.value, entityExpected);
     // A panel must show exactly what was typed, not the read-back form. The fragment is wrapped in
     // html and body so the panel gets a whole page.
-    if (l.panel)
-        QCOMPARE(l.panel(QStringLiteral("<html><body>") + markup + QStringLiteral("</body></html>")), kValue);
+    if (l.panel) {
+        const QString shown = l.panel(QStringLiteral("<html><body>") + markup + QStringLiteral("</body></html>"));
+        explainMismatch(kValue, {shown, markup}, kValue);
+        QCOMPARE(shown, kValue);
+    }
 }
 
 // A QApplication is needed because the panel checks create widgets.
